In select-object mode the model's corner brackets are sized from mesh vertices alone. A model that has only control points or only a skeleton so far gets brackets for a box two million units wide, which says nothing about where the object is. The brackets should enclose the control points when the model has no vertices, and the joints of its parts when it has no control points either. A model with none of these should get no brackets, while the rest of the select-object display still appears. Brackets of models that have a mesh must stay as they are.

In select-object mode, showModelAid starts from a bounds array whose minimums are 1000000 and whose maximums are -1000000, lets modelBoundingBox widen it, and hands the result to writeBoxBrackets. The starting values are deliberately inverted so that the first point replaces both ends of each axis. That works as long as there is at least one point.

modelBoundingBox only walks the coord lists of the model's flatParts. A model whose patches have not produced any mesh yet, or one that consists of bones only, contributes no vertex, so the bounds come back exactly as they went in. Nothing in showModelAid checks for that, and the inverted starting values are then treated as a real box.

The numbers show how bad the result is. With untouched bounds, the first corner is (1000000, 1000000, 1000000). A quarter of the box along x is (-1000000 - 1000000) / 4, which is -500000, so the first bracket line runs from x = 1000000 to x = 500000. The user sees either nothing useful or stray lines far away from the object, in the very mode that is meant to show which object is being handled.

The model does hold better information in these cases. Its cp field has the control points shared by its patches, and every part has a worldCentre, the sum of its own pivot point and those of its ancestors, together with the worldMatrix that already places its vertices. I use them as successive fallbacks: mesh first, then control points, then joints. A model being built typically gains a skeleton or patches before it gains vertices, so these are natural stages to cover.

I considered merging all three sources into one box instead. That would change the brackets of finished models, because control points usually lie outside the surface they shape and a joint can lie outside the mesh. Consulting the next source only when the previous one gave no point leaves a meshed model with the same box as today. For vertices at (0, 0, 0) and (4, 2, 8) under an identity part matrix, the quarter lengths are 1, 0.5 and 2 both before and after.

Putting the fallbacks inside modelBoundingBox would also be possible, but that function is declared in visual_aids.h and documented as widening the bounds by the points the parts keep. Another caller may rely on exactly that meaning, and may pass bounds that are already widened. So modelBoundingBox keeps its contract, and the choice of source goes into fitBracketBox, which is local to this file and serves the brackets only.

All three sources need the same min and max comparison per axis. I move it out of modelBoundingBox into widenBounds and call it from each place, so that there is one version of the index arithmetic. The comparisons stay strict, and the order of the six bounds stays min x, max x, min y, max y, min z, max z, so modelBoundingBox yields the same values as before.

To tell whether anything was found, it is enough to compare the two x bounds. Any ordinary point widens all three axes together, and after it the smallest x is at most the largest x, even for coordinates beyond 1000000. A point at x = 2000000, for instance, gives 1000000 and 2000000, which is a valid interval. Only bounds that no point has touched still have the minimum above the maximum, so boundsHoldNothing needs no separate flag or counter.

Take a model without vertices whose control points span (0, 0, 0) to (4, 2, 0). Today it gets the two-million-unit box described above. With the fallback, the first corner is (0, 0, 0) and its bracket ends are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0), because the box has no depth. A zero-length line on a flat axis is what a flat mesh already produces, and a model with a single joint likewise collapses to one point, so I leave that behaviour alone.

When there is nothing to measure at all, fitBracketBox returns false. Returning early from showModelAid would be wrong there, since the function also sets up the holder's transform and, according to its comment, shows the object tool. Instead I empty the point and index lists, because otherwise the shared cage line set could still hold lines from whatever aid filled it last. The colour list is now resized to the number of points rather than a literal 32, so it is still 32 with a box and becomes 0 without one.

Two things rest on code outside these places. The holder takes over the model's translation and rotation, so the measured points have to be in the model's own frame. The control points in cp probably are, as the patches share them through the model, and worldMatrix carries a joint just as it carries a vertex in modelBoundingBox. It is still worth checking on a moved and rotated model that the brackets enclose its control cage and are not transformed twice.

Tests should pin each stage separately. A meshed model with an outlying control point must keep the box of its vertices alone, with 32 points, 71 indices and 32 colours. A model with only control points should get the corner values worked out above, and one with only parts should get a box through their joints, ideally with one part turned so that worldMatrix matters. Finally, a model with no parts and no control points should leave the point, index and colour lists empty, even when another aid filled them just before.

@@ -1,5 +1,6 @@
 // The aids of parts and of the model node: the model's control points coloured by ownership, and
-// the corner brackets of the model's box in select-object mode.
+// the corner brackets of the model's box in select-object mode (around its mesh or, while it has
+// none, its control points or joints).
 
 #include "aids/aid_geometry.h"
 #include "aids/aid_operations.h"
@@ -68,6 +69,18 @@
   while (next < points.count) colourNext(ownershipRemainderColor(codes));
 }
 
+// Widens the bounds (min x, max x, min y, max y, min z, max z) by one point.
+void widenBounds(float bounds[6], const Vec3<float>& point) {
+  const float axes[3] = {point.x, point.y, point.z};
+  for (int a = 0; a < 3; ++a) {
+    if (axes[a] < bounds[2 * a]) bounds[2 * a] = axes[a];
+    if (axes[a] > bounds[2 * a + 1]) bounds[2 * a + 1] = axes[a];
+  }
+}
+
+// Whether no point has widened the bounds yet. A point widens all three axes, so x tells for all.
+bool boundsHoldNothing(const float bounds[6]) { return bounds[0] > bounds[1]; }
+
 // The 32 bracket points: for every corner of the box (z fastest, then x, then y) the corner and the
 // corner moved a quarter of the box inwards along x, y and z; 71 indices, three lines per corner.
 void writeBoxBrackets(const float b[6], M_<Vec3<float>>& points, M_<int>& coordIndex) {
@@ -94,17 +107,48 @@
   }
 }
 
-// The corner brackets of the model's box and the object tool, in select-object mode only.
+void widenByControlPoints(const Quiltex& model, float bounds[6]) {
+  for (const Vec3<float>& point : model.cp.value) widenBounds(bounds, point);
+}
+
+// A part's joint is its world centre, carried like the part's vertices.
+void widenByJoints(const Quiltex& model, float bounds[6]) {
+  for (const Art* part : model.flatParts) {
+    const Vec3<float>& centre = part->worldCentre;
+    Vec3<float> joint;
+    Matrix::transformPoint(joint, part->worldMatrix, centre.x, centre.y, centre.z);
+    widenBounds(bounds, joint);
+  }
+}
+
+// The box the brackets mark: around the model's vertices; without any, around its control points;
+// without those, around its parts' joints. False for a model that has none of them.
+bool fitBracketBox(Quiltex& model, float bounds[6]) {
+  modelBoundingBox(model, bounds);
+  if (boundsHoldNothing(bounds)) widenByControlPoints(model, bounds);
+  if (boundsHoldNothing(bounds)) widenByJoints(model, bounds);
+  return !boundsHoldNothing(bounds);
+}
+
+// The corner brackets of the model's box and the object tool, in select-object mode only; a model
+// with nothing to put a box around shows the tool without brackets.
 void showModelAid(Node& node) {
   if (!(editModeBits() & kSelectObjectModeBit) || !cageGizmoReady()) return;
   auto& model = static_cast<Quiltex&>(node);
   float bounds[6] = {1000000, -1000000, 1000000, -1000000, 1000000, -1000000};
-  modelBoundingBox(model, bounds);
+  const bool hasBox = fitBracketBox(model, bounds);
   g_shownAid = g_cageHolder.get();
   g_cageLines->drawOnTop = 1;
-  writeBoxBrackets(bounds, g_cageCoord->point.value, g_cageLines->coordIndex.value);
+  M_<Vec3<float>>& points = g_cageCoord->point.value;
+  M_<int>& coordIndex = g_cageLines->coordIndex.value;
+  if (hasBox) {
+    writeBoxBrackets(bounds, points, coordIndex);
+  } else {
+    points.resize(0);
+    coordIndex.resize(0);
+  }
   M_<Color3f>& colors = g_cageColor->color.value;
-  colors.resize(32);
+  colors.resize(points.count);
   for (Color3f& color : colors) color = kBracketColor;
   g_cageHolder->translation.value = model.translation.value;
   g_cageHolder->rotation.value = model.rotation.value;
@@ -234,11 +278,7 @@
     for (const Vec3<float>& local : part->coord.value) {
       Vec3<float> p;
       Matrix::transformPoint(p, part->worldMatrix, local.x, local.y, local.z);
-      const float axes[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        if (axes[a] < bounds[2 * a]) bounds[2 * a] = axes[a];
-        if (axes[a] > bounds[2 * a + 1]) bounds[2 * a + 1] = axes[a];
-      }
+      widenBounds(bounds, p);
     }
 }
 
